The random sequence of item changes starts from one fixed seed and runs a fixed 40 rounds, so trying other sequences or a longer run means rewriting the test. When a check after a round fails, its message gives only the round number, not the changes that led there. Let whoever runs the tests choose the seed with ITEM_CHANGES_SEED and the number of rounds with ITEM_CHANGES_ROUNDS, and reject a value that is not a positive number. A failed test should print both values, and a failed round should name its changes. Without the variables, the run stays as it is.

The fixture owns one `std::minstd_rand` engine built from the constant 20261216, and the random test loops while `round < 40`. Every draw comes from that engine: how many steps a round has, which id each step touches, whether it is a deletion or a store, and whether a picture task or a log line is queued as well. A fixed seed is right for the everyday run, because a failure comes back the next time. It also means that the test explores one path through a very large space, and that nobody can explore another without changing the source.

The second weakness is in what a failure says. The label passed to the checks is `"round "` plus the number. If round 12 fails, the reader learns that it was round 12 and nothing about the up to twelve steps that produced the state. The `ASSERT_TRUE` around `runThroughPump` does not even carry that label, because the label is built after it.

Two environment variables fit this need best. A command-line flag would have to be parsed where the test program starts, which is outside this fixture, while the environment can be read where the engine is built. Drawing a fresh seed from the clock on each run would explore more, but it would make the ordinary run unpredictable, so I keep the present constants as defaults and leave exploring to whoever asks for it.

Both values become const members of the fixture, declared before `random`. Order matters here: members are initialised in declaration order, so `seed` has to exist before the engine that takes it. Keeping the seed in the fixture, and not in the one test, is deliberate. The engine is shared by whatever the fixture draws, probably including the items stored during set-up, and reseeding inside the test would leave that part of the state on the old sequence.

A small helper reads a variable. Unset or empty means the usual value. Anything that does not parse as an unsigned number, or that is zero, is reported with `ADD_FAILURE`, and the usual value is used for the remainder of that test. I prefer this to a silent fallback: someone who mistypes a seed and sees a green run would believe that their sequence had passed. Zero is refused for both because zero rounds would check nothing, and a single rule is easier to remember than two.

Two examples show the difference. With neither variable set, the engine starts from 20261216 and the loop runs 40 rounds, exactly as at present. With `ITEM_CHANGES_SEED=7` and `ITEM_CHANGES_ROUNDS=500`, today's test ignores both and still does its 40 rounds from 20261216; afterwards the engine starts from 7 and the loop runs 500 rounds. With `ITEM_CHANGES_SEED=abc`, `toUInt` reports no number, and the test fails with a message that names the variable.

For the label, I build the text while the steps are made. A round that stores item 7 with a picture task and a log line, then deletes item 30, is labelled `round 12` today and becomes `round 12: store 7; picture 7; log; delete 30;`. The text is complete before the pump runs, so the `runThroughPump` assertion can carry it too. The picture check appends a bare catalogue index to the label, which would now read like part of the last step, so I put the word `position` in front of that index.

The seed itself belongs in the output of a failed test, since the person reading a log may not know what environment it ran in. `TearDown` is a good place: `HasFailure()` tells whether anything went wrong, and one line prints both variables in the form in which they can be set again. It covers the other tests of this fixture as well, which matters because the seed can reach them through the shared engine. It goes before the window is destroyed, so that trouble during the teardown itself does not hide it.

The sequence under the default seed must not shift. Every call to `random()` stays in its present place and order, and building the label draws nothing. The checks keep their conditions, including the one that expects a single store read for the whole burst. Another seed may well reach a round that breaks one of these expectations, for example a round made only of deletions of ids that are absent. Whether such a round still starts a read has to be checked, and finding such cases is the purpose of the option.

I add no separate case for the helper, because its rejection path fails the test by design. What should be tried by hand is a run without the variables, one with another seed and more rounds, and one with a malformed value, which must fail and print the replay line. A replay is only promised for the same build, since the order in which the operands of an expression draw from the engine may differ between compilers.

@@ -15,15 +15,37 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QString>
 #include <QTableView>
-
+#include <QtGlobal>
+
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
+#include <string>
 
 namespace {
 
 const char* const words[] = {"tornillo", "tuerca", "acero", "bronce", "clavo", "martillo"};
+
+// Set in the environment, these run the random changes from another seed, or for more rounds.
+const char* const seedVariable = "ITEM_CHANGES_SEED";
+const char* const roundsVariable = "ITEM_CHANGES_ROUNDS";
+
+// The positive number the variable holds, or the usual one when it is unset or empty. Any other
+// value fails the test: a mistyped seed must not pass for the one that was meant.
+uint32_t numberFromEnvironment(const char* name, uint32_t usual) {
+    if (qEnvironmentVariableIsEmpty(name))
+        return usual;
+    bool ok = false;
+    const uint32_t number = qEnvironmentVariable(name).toUInt(&ok);
+    if (ok && number > 0)
+        return number;
+    ADD_FAILURE() << name << " does not hold a positive number";
+    return usual;
+}
 
 } // namespace
 
@@ -49,6 +71,9 @@
         window->show();
     }
     void TearDown() override {
+        if (HasFailure())
+            std::cout << "To replay: " << seedVariable << "=" << seed << " " << roundsVariable
+                      << "=" << rounds << std::endl;
         window.reset();
         putCatalogue({});
         itemImages.rebuild({}, {});
@@ -89,11 +114,15 @@
         ASSERT_EQ(itemImages.size(), static_cast<int>(itemCatalog.items.size())) << round;
         for (size_t i = 0; i < itemCatalog.items.size(); ++i) {
             const bool onDisk = std::filesystem::exists(itemImagePath(itemCatalog.items[i].id));
-            EXPECT_EQ(itemImages.isPlaceholder(static_cast<int>(i)), !onDisk) << round << " " << i;
+            EXPECT_EQ(itemImages.isPlaceholder(static_cast<int>(i)), !onDisk)
+                << round << " position " << i;
         }
     }
 
-    std::minstd_rand random{20261216};
+    // The same seed gives the same items and changes again, in the same build.
+    const uint32_t seed = numberFromEnvironment(seedVariable, 20261216);
+    const uint32_t rounds = numberFromEnvironment(roundsVariable, 40);
+    std::minstd_rand random{seed}; // after seed: members are made in this order
     std::unique_ptr<MainWindow> window;
 };
 
@@ -102,23 +131,30 @@
     QuotationEditor* filtered = window->openQuotationEditor(0);
     auto* filter = filtered->findChild<QLineEdit*>("1001");
     filter->setText("acero");
-    for (int round = 0; round < 40; ++round) {
+    for (uint32_t round = 0; round < rounds; ++round) {
         const uint64_t readsBefore = window->storeReadsStarted();
         const int steps = 1 + static_cast<int>(random() % 12);
+        // The round and its changes in order, for the checks' messages.
+        std::string name = "round " + std::to_string(round) + ":";
         for (int step = 0; step < steps; ++step) {
             const auto id = static_cast<int32_t>(1 + random() % 50);
             if (random() % 4 == 0) {
+                name += " delete " + std::to_string(id) + ";";
                 deleteLocalItem(id); // the worker's answer to "delItem"
             } else {
+                name += " store " + std::to_string(id) + ";";
                 storeItem(id);
-                if (random() % 3 == 0)
+                if (random() % 3 == 0) {
+                    name += " picture " + std::to_string(id) + ";";
                     uiQueue.push(Tarea{ItemImageReady, id, ""});
+                }
             }
-            if (random() % 3 == 0)
+            if (random() % 3 == 0) {
+                name += " log;";
                 uiQueue.push(Tarea{LogLine, 0, "línea\n"});
+            }
         }
-        ASSERT_TRUE(runThroughPump(*window, Tarea{LogLine, 0, "fin\n"}));
-        const std::string name = "round " + std::to_string(round);
+        ASSERT_TRUE(runThroughPump(*window, Tarea{LogLine, 0, "fin\n"})) << name;
         expectWindowHoldsTheStore(name);
         // Taken together: one read of the store for the whole burst.
         EXPECT_EQ(window->storeReadsStarted(), readsBefore + 1) << name;
